The progress box shows its message and a bar, but never says in figures how far the bar stands. On a bar 300 pixels wide, nobody can tell 60 from 65 by eye. Please show the bar's position as a whole percentage of its current range, in the free space under the bar, in the same font and colour as the message. It should also be right when the range is not 0 to 100. While the bar is at its minimum, is hidden, or has an empty or reversed range, the box should look as it does today.

After the base has painted the window and the bar, `Render` opens text drawing, lays `m_szMessage` out in one rectangle and closes text drawing again. The bar's position therefore appears as the place of a thumb and nowhere as a figure. A progress box exists to answer how far something has got, so I want that answer in readable form.

The layout already has room for it. `Create` puts the bar at (25, 50, 325, 75) in a box 350 wide and 100 high, which leaves 25 free pixels between the bar's bottom and the box's bottom. The message band runs from 15 to 55 pixels below the top, so a line placed under the bar does not compete with the message. I use the same 15-pixel side inset as the message, which gives the two lines the same left and right limits.

The bar's rectangle is written as four literals inside `Create`, and the new band has to begin exactly where the bar ends. Writing 75 a second time in `Render` would let the two drift apart when somebody moves the bar. I therefore name the four coordinates once as constants, use all four in `Create` and use the bottom one again in `Render`. The values stay 25, 50, 325 and 75, so the bar does not move.

The figure has to come from the slider and not from a counter kept in the window. `GetBar` gives callers the slider itself, so they can call `SetPos` or `SetRange` on it without the window hearing about either. Reading `GetPos`, `GetMinimum` and `GetMaximum` at draw time is always current, and it also follows the thumb when the user drags it. A stored copy would need an update hook that those calls do not offer. The cost is a short format into a 16-byte local buffer on each frame, with no heap allocation.

The percentage is the position's distance from the minimum, times 100, divided by the width of the range. Take the range 0 to 100 and `SetPos(50)`, with the window at (0, 0, 350, 100). Today there is one `DrawText` call, for the message in (15, 15, 335, 55). With the new lines that call is unchanged, and a second one draws "50%" in (15, 75, 335, 100). With a range of 0 to 40 and `SetPos(10)`, the thumb's centre goes to 75 of 300 pixels and `GetPos` gives 10, so the second line reads "25%". Printing the raw position would have shown 10 there, which is why I do not simply append a percent sign to it.

Some states get no figure. At the minimum nothing has progressed yet, so the freshly created box keeps its present look with only the message. `SetRange` stores its arguments as given, so the maximum can equal the minimum or lie below it; the first would divide by zero and the second has no meaningful share, and one comparison rejects both. A hidden bar is skipped too, because a percentage without its bar would float in an empty box. For a bar that has no width, `GetPos` returns the minimum and no figure appears.

Integer division rounds down, and I want that here, because "100%" then appears only when the position has really reached the maximum. The differences are taken in 64 bits, since a caller may choose any pair of `int` limits and the multiplication by 100 could overflow. The slider truncates in floating point when it converts between values and pixels, so `GetPos` may come back one below the value passed to `SetPos`. The readout follows `GetPos` and so agrees with what the bar reports; correcting the slider's rounding is not this window's business.

Both lines share the font, the white colour, the format and the unset shadow, so I put that one `DrawText` call into a small helper and call it twice. The second call stays between `BeginText` and `EndText`, because `DrawText` draws nothing outside that pair. The early return for a base result of 3 still comes before `BeginText`, so a hidden box draws neither line. Whether the normal font fits comfortably into 25 pixels still has to be checked on screen, though one line of interface text probably does.

A test should record the `DrawText` calls. It should expect one call at the minimum, for a hidden bar, and for the ranges 5 to 5 and 10 to 0. It should expect two calls with "50%" at 50 of 100, "25%" at 10 of 40 and "100%" at the maximum. Those positions convert exactly on a 300-pixel bar; for other values the expectation should be built from `GetBar().GetPos()`. Moving the window rectangle should move both bands by the same amount.

@@ -3,11 +3,16 @@
  * builds the window, then its texture and text, then the bar, which needs the window as its
  * parent. Messages pass through the base's routing before the box decides whether to hide, and
  * Render puts the text over what the base has painted. The text sits in a fixed buffer filled by
- * LoadTextures, so a Render without that call has an empty line to draw.
+ * LoadTextures, so a Render without that call has an empty line to draw. Once the bar has left its
+ * minimum, Render also puts its position under it as a percentage of the range, read from the bar
+ * on every frame because the bar's users set it directly.
  */
 #include "screens/ingame/ProgressWnd.h"
 
 #include <kv/win32/Message.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/script/Script.h"
 #include "game/services/GUI.h"
@@ -25,6 +30,30 @@
 constexpr int kTextInset = 15;
 constexpr int kTextHeight = 40;
 constexpr DWORD kTextFormat = 0x260;
+// The bar in the box; the percentage goes into the band between its bottom and the box's.
+constexpr int kBarLeft = 25, kBarTop = 50, kBarRight = 325, kBarBottom = 75;
+constexpr int kReadoutSize = 16;
+
+// One white line in the skin's normal font, laid out in rc; call it between BeginText and EndText.
+void DrawLine(CRectangle rc, const char* szText) {
+    GUI::DrawText(&rc, szText, g_GUISkin.GetNormalFont(), 255, 255, 255, kTextFormat, -1, -1, -1);
+}
+
+// The bar's position as a whole percentage of its range, rounded down, so 100% means the maximum.
+// False, with szOut untouched, when there is nothing to tell: a hidden bar, an empty or reversed
+// range, or a bar still at its minimum.
+bool FormatReadout(CGUISlider& bar, char (&szOut)[kReadoutSize]) {
+    if (bar.IsVisible() == 0) return false;
+    const int nMinimum = bar.GetMinimum(), nMaximum = bar.GetMaximum();
+    if (nMaximum <= nMinimum) return false;
+    const int nPos = bar.GetPos();
+    if (nPos <= nMinimum) return false;
+    // The users choose the range, so the differences and the product are formed in 64 bits.
+    const int64_t nDone = static_cast<int64_t>(nPos) - nMinimum;
+    const int64_t nWhole = static_cast<int64_t>(nMaximum) - nMinimum;
+    (void)std::snprintf(szOut, sizeof szOut, "%d%%", static_cast<int>(nDone * 100 / nWhole));
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
     // A set made again in the same process finds the bar of the last run as a child already.
     (void)m_Bar.Destroy();
     // The box is 350 x 100, so this leaves 25 pixels at the left, right and bottom.
-    CRectangle rcBar(25, 50, 325, 75);
+    CRectangle rcBar(kBarLeft, kBarTop, kBarRight, kBarBottom);
     (void)m_Bar.Create("", 0, &rcBar, this, 0, pDevice);
     m_Bar.SetRange(0, 100);
     return 1;
@@ -70,9 +99,13 @@
     // Leaving here comes before BeginText, so no EndText is owed.
     if (nResult == 3) return nResult;
     (void)GUI::BeginText(pDevice);
-    const int L = m_rcWindow.left, T = m_rcWindow.top, R = m_rcWindow.right;
-    CRectangle rc(L + kTextInset, T + kTextInset, R - kTextInset, T + kTextInset + kTextHeight);
-    GUI::DrawText(&rc, m_szMessage, g_GUISkin.GetNormalFont(), 255, 255, 255, kTextFormat, -1, -1, -1);
+    const int L = m_rcWindow.left + kTextInset, R = m_rcWindow.right - kTextInset;
+    const int T = m_rcWindow.top;
+    DrawLine(CRectangle(L, T + kTextInset, R, T + kTextInset + kTextHeight), m_szMessage);
+    char szReadout[kReadoutSize];
+    if (FormatReadout(m_Bar, szReadout)) {
+        DrawLine(CRectangle(L, T + kBarBottom, R, m_rcWindow.bottom), szReadout);
+    }
     GUI::EndText(pDevice);
     return nResult;
 }
